When a long option is misspelt by one character or two swapped neighbours, the warning only says that it was ignored. Standard error should also name the similar options that count in any position, so that users can correct the command without searching the help.

For an ignored parameter that starts with `-`, the loop prints a single warning with the parameter as typed. With `--jpg-qualty=90`, the user reads "Warning: unknown option ignored: --jpg-qualty=90" and has to find the missing letter alone. The program already has what it needs to help: `OptionSpellings()` lists the options from the same tables that the option reader uses, so a suggestion taken from it cannot drift from what is accepted.

I want a strict rule rather than a general edit distance with a threshold, because a loose match would offer unrelated options. `OneSlipApart` strips the common prefix and suffix. It then accepts one wrong, missing or extra character, or two swapped neighbours. For the example, `OptionName` gives `--JPG-QUALTY`, which is compared with `--JPG-QUALITY`. What remains is nothing against `I`, so a second line says "Did you mean --jpg-quality?". For `--frobnicate`, I expect no option to be that close, so only the warning appears.

Some spellings must stay out. Any two one-letter options such as `-i` and `-o` are one character apart, so I suggest only names that start with `--`. Options marked `firstOnly` count only as the first parameter, so suggesting them for a later parameter would mislead, and I skip them everywhere for simplicity. Identical names are not a match either, since repeating what the user typed helps nobody. Several options can be equally close, and each then gets its own line, because picking one would be a guess.

The existing warning keeps its exact text, and the suggestion goes through `PrintErrorLine` as well, so standard output is unaffected. Passing the known name through `OptionName` puts both sides in upper case, so the letter case of the typed option does not matter. Tests should pin down a missing letter, an extra letter, a wrong letter and a swap. They should also check that a distant name and an unknown one-letter option give the warning alone. A check that counts lines on standard error for a near miss would have to expect the additional line.

@@ -7,6 +7,25 @@
 #include "settings/printable_text.h"
 
 namespace pictorix {
+
+namespace {
+
+// Whether one slip of the fingers turns `known` into `typed`: one character wrong, missing or
+// too many, or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1 && typed != known;
+}
+
+}  // namespace
 
 CommandLineOutcome RunCommandLine(const std::vector<std::string>& parameters,
                                   const std::string& programName, const std::string& currentFolder,
@@ -43,6 +62,13 @@
   for (const std::string& parameter : options.ignored) {
     if (parameter.starts_with('-')) {
       console.PrintErrorLine("Warning: unknown option ignored: " + PrintableText(parameter));
+      // Only long names: every "-x" form is one character away from every other.
+      for (const OptionSpelling& known : OptionSpellings()) {
+        if (!known.firstOnly && known.name.starts_with("--") &&
+            OneSlipApart(OptionName(parameter), OptionName(known.name))) {
+          console.PrintErrorLine("Did you mean " + known.name + "?");
+        }
+      }
     } else if (options.consoleMode) {
       console.PrintErrorLine("Warning: parameter ignored: " + PrintableText(parameter));
     }
